The quote and service order tests that loop over a table of cases rewrite the same row or rows before each case, and each time they do so through a fresh database connection. The connection and the compiling of the SQL are paid again for every row of the table, although only the values differ. The title, parts salesperson and client document tests should each make their repeated updates over one connection. Every case must still be committed before the layout reads it, and the cases and their expected texts must stay as they are.

Three tests here share one shape: a loop over a table of cases, an update of known rows, then a new TqrOrcamento that loads order 30. The update goes through Exec, which runs its script on a connection of its own and commits it. That suits a single piece of set-up. Inside a loop it means that every case connects, has its SQL compiled, commits and disconnects, only to do the same again for the next case.

The SQL text makes it worse. The values are placed into it with arg, so each case produces a different statement. The title case with V and A sends "set TIPO = 'V', STATUS = 'A'", while the one before it sends the same update with R and Y. Even on a shared connection, these would be different texts, and each would need its own compile. Two things therefore have to change together: the connection must outlive one case, and the text must be constant with the values bound as parameters.

TIBSQL is made for this: it is prepared once and executed many times with new parameter values. I put a small class next to the fixture, ComandoRepetido, which holds the connection, a transaction and a TIBSQL. Its Executar method starts the transaction, binds the values by name, executes and commits. Each of the three tests creates one such object before its loop and calls Executar where Exec stands now. A test then opens one connection for its repeated updates, however many rows its table has.

Another way would be to write all the cases in one script, with one copied order per case, and then only prepare layouts in the loop. That also saves connections, but it changes what is tested. The copies would need their own ids and item lines, and in the salesperson test the item ids and their order probably influence which mechanic comes first. Updating the same rows as today keeps the data each layout reads the same, so I prefer it.

Sharing one transaction over the whole loop would save a little more, but it would be wrong. The layout reads through the program's global connection, so it only sees what another connection has committed. Executar therefore commits before it returns, and the next call starts the transaction again. What stays open between cases is the connection and the statement, with no pending work that could hide a value from the layout or block a row.

The title test shows the effect in its simplest form. For the row with R and Y, the present code opens a connection, runs an update with both letters written into it, commits and drops the connection. With the new code, the text is always "update PEDIDOS set TIPO = :tipo, STATUS = :status where ID = 30", and that row only binds R and Y. Order 30 ends up with the same two values, so the expected title, including its trailing blank, is not affected.

The salesperson test needs more care, because its update picks a mechanic per item with decode. If all the results of decode were bare parameters, Firebird would have no type to give them and would probably reject the statement when preparing it. Each parameter is therefore wrapped in a cast to integer. The mecanico lambda also changes: it now returns a QVariant and not a piece of SQL. For the row 0, 8, 0, the present lines write null, 8 and null into the text. The new lines bind an empty QVariant, 8 and an empty QVariant, and SetAsVariant stores an empty one as NULL. Items 301 and 303 again have no mechanic, and 302 has mechanic 8.

The client document test has rows in which one of the two columns is an empty string, for instance the one with 1234567890123 as ACPF. Today that writes an empty literal to ACGC. QString::fromLatin1 of an empty literal is an empty string and not a null value, so the bound parameter should still store an empty string. The digits and the punctuation reach the columns unchanged, so the same mask applies to them.

Lifetimes matter, because the connection is now kept. The object is local to the test body, so it is gone before TearDown frees the global objects and before the test database itself goes. Inside the class, the members are declared as connection, transaction and statement, so they are destroyed in the opposite order. The type of the connection is taken from what Connect returns, so the class does not repeat a detail of the test database. I also include the headers for the types that this file now names itself.

No new case is needed, since the tables already pin down what could go wrong. A missed commit would leave the layout reading the previous row's values, and neighbouring rows with different expected texts would then fail. A wrongly bound null would show up in the salesperson rows. I claim no measured gain. What follows from the code is fewer connections and fewer statement compiles, while the layout work per case stays as it is.

@@ -8,12 +8,50 @@
 #include "tests/orders/documentos/DocumentosFixture.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <utility>
 
 #include "orders/documentos/repOrcamento.h"
 #include "orders/documentos/uLayoutOrcamento.h"
+#include "platform/ib/IBDatabase.h"
+#include "platform/ib/IBSQL.h"
+#include "platform/ib/IBTransaction.h"
 #include "reports/base/UtilitariosImpressao.h"
+#include "tests/support/TestDatabase.h"
 
 namespace {
+
+// One statement that a test runs once per case. The connection and the prepared statement are kept
+// between the runs, whereas Exec opens a connection for every call.
+class ComandoRepetido {
+public:
+    ComandoRepetido(TestDatabase& database, const QString& sql) : db_(database.Connect())
+    {
+        transaction_.SetDefaultDatabase(db_.get());
+        comando_.SetDatabase(db_.get());
+        comando_.SetTransaction(&transaction_);
+        comando_.SetSQL(sql);
+    }
+
+    // Binds the values by parameter name and commits, since the layout reads on another connection
+    // and sees only committed rows.
+    void Executar(const QVariantMap& valores)
+    {
+        transaction_.StartTransaction();
+        for (auto valor = valores.cbegin(); valor != valores.cend(); ++valor)
+            comando_.ParamByName(valor.key()).SetAsVariant(valor.value());
+        comando_.ExecQuery();
+        transaction_.Commit();
+    }
+
+private:
+    // Declaration order matters: the statement goes before its transaction and the transaction
+    // before the connection.
+    decltype(std::declval<TestDatabase&>().Connect()) db_;
+    TIBTransaction transaction_;
+    TIBSQL comando_;
+};
 
 class OrcamentoTest : public DocumentosFixture {
 protected:
@@ -47,10 +85,11 @@
         {"R", "Y", "Ordem de Serviço ", "Informações da Ordem de Serviço"},
         {"V", "A", "ORÇAMENTO PARCIAL", "Informações do Orçamento"},
     };
+    ComandoRepetido comando(*database_, QStringLiteral("update PEDIDOS set TIPO = :tipo, STATUS = :status where ID = 30"));
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.titulo);
-        Exec(QStringLiteral("update PEDIDOS set TIPO = '%1', STATUS = '%2' where ID = 30; commit;")
-                 .arg(QString::fromLatin1(caso.tipo), QString::fromLatin1(caso.status)));
+        comando.Executar({{QStringLiteral("tipo"), QString::fromLatin1(caso.tipo)},
+                          {QStringLiteral("status"), QString::fromLatin1(caso.status)}});
         TqrOrcamento layout;
         layout.PedidoId = 30;
         const TReportDocument& document = layout.Prepare();
@@ -125,16 +164,20 @@
         {7, 0, 8, "ANA"},
         {0, 8, 0, ""},
     };
+    // decode maps each of the three item IDs to its mechanic; any other item of the order gets
+    // null, as no default is given. The casts give the parameters the type decode cannot infer.
+    ComandoRepetido comando(*database_,
+                            QStringLiteral("update ITEMSPEDIDO set MECANICO_ID = decode(ID, 301, cast(:parte1 as integer), "
+                                           "302, cast(:servico as integer), 303, cast(:parte2 as integer)) "
+                                           "where PEDIDO_ID = 30"));
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.impresso);
-        // Zero becomes the SQL word null, so the column is emptied instead of pointing at a
-        // mechanic 0.
-        const auto mecanico = [](int id) { return id ? QString::number(id) : QStringLiteral("null"); };
-        // decode maps each of the three item IDs to its mechanic; any other item of the order gets
-        // null, as no default is given.
-        Exec(QStringLiteral("update ITEMSPEDIDO set MECANICO_ID = decode(ID, 301, %1, 302, %2, 303, %3) "
-                            "where PEDIDO_ID = 30; commit;")
-                 .arg(mecanico(caso.parte1), mecanico(caso.servico), mecanico(caso.parte2)));
+        // Zero becomes an empty variant, bound as null, so the column is emptied instead of
+        // pointing at a mechanic 0.
+        const auto mecanico = [](int id) { return id ? QVariant(id) : QVariant(); };
+        comando.Executar({{QStringLiteral("parte1"), mecanico(caso.parte1)},
+                          {QStringLiteral("servico"), mecanico(caso.servico)},
+                          {QStringLiteral("parte2"), mecanico(caso.parte2)}});
         TqrOrcamento layout;
         layout.PedidoId = 30;
         // Joining the list lets a field that is missing and one that is printed empty compare the
@@ -159,10 +202,11 @@
         {"12345678000195", "", "12.345.678/0001-95"},
         {"", "1234567890123", ""},
     };
+    ComandoRepetido comando(*database_, QStringLiteral("update CLIENTE set ACGC = :cnpj, ACPF = :cpf where ACODCLIENTE = 14"));
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.impresso);
-        Exec(QStringLiteral("update CLIENTE set ACGC = '%1', ACPF = '%2' where ACODCLIENTE = 14; commit;")
-                 .arg(QString::fromLatin1(caso.cnpj), QString::fromLatin1(caso.cpf)));
+        comando.Executar({{QStringLiteral("cnpj"), QString::fromLatin1(caso.cnpj)},
+                          {QStringLiteral("cpf"), QString::fromLatin1(caso.cpf)}});
         TqrOrcamento layout;
         layout.PedidoId = 30;
         EXPECT_EQ(Textos(layout.Prepare(), QStringLiteral("qrdbCpfCnpj")).join(QString()), QString::fromLatin1(caso.impresso));
